Integer values in scene files are misjudged when a var supplies the number. A whole number that the var writes with an exponent or a decimal point, such as 1e+05, is refused as "a string". Numbers with a fraction and numbers out of range get the same wrong description. Such whole numbers should be accepted when they are in range; otherwise the message should name the real fault. A whole number too large for 64 bits should always be reported as out of range. Number arrays and colours of the wrong length should also have their length reported, because "found an array" explains nothing.

The trouble starts in numberSource. When text() has changed a string, the string is first parsed as an integer. If that does not consume the whole text, it is parsed again as a double. The second parse always sets isInteger to false, whatever value it produced. A text of 1e+05 therefore gives d = 100000 with isInteger false, although the number is whole and fits easily into the std::int64_t that the function also hands out.

This is not an exotic input. The code that compiles template instances turns a var given as a double into text through numberText, and floatToChars picks the shorter of fixed and scientific notation. A var of 50000.0 becomes 50000, while a var of 100000.0 becomes 1e+05, which is one character shorter than 100000. The first is accepted for an integer field today and the second is refused, so whether a whole var works depends on how many zeros it has.

readInt then makes the refusal harder to understand. It calculates whole only when e.type() is DOUBLE, but a value filled in by a var is still a STRING element. Every such refusal falls into the else branch and reports typeName(e), which is "a string". An author who passes 2.5, 1e+10 or 99999999999999999999 reads "found a string" for all three, even though a string holding a var is a legitimate way to give a number here.

The basic error is that the verdict rests on the element's type and not on the number that was read. numberSource already returns true for a text that parses as a finite double, so readInt has what it needs in d. I separate the two failures that are now joined in one condition. If numberSource returns false, the value is not a number and typeName(e) describes it correctly. If it returns true with isInteger false, the value is a number and d decides the message.

The acceptance belongs in numberSource, since its contract is that isInteger tells whether i may be used. The text parsing gets a file-local function, numberFromText, because it now has to tell apart an integer, a whole double that fits, any other finite double and a text that is no number. When the double is whole and within the 64-bit range, i is set from it and isInteger becomes true. readInt then applies its ordinary comparison with min and max, so there is no second range check for this case.

I considered making numberText always write whole numbers in fixed notation. That would not help a string var in which the author typed 1e5 directly, and numberText also words the range messages of readNumber, whose text would then change. I also considered accepting literal doubles such as 5.0 for integer fields. That is a different decision about the file format, so a literal keeps its treatment: 2.5 and 5.0 are both still refused with the phrase "a number with a fraction", which is the phrase typeName gives for a DOUBLE.

The 64-bit limit needs care. Converting INT64_MAX to double rounds it up to 2^63, which is one more than the type can hold. A test of d <= static_cast<double>(INT64_MAX) would therefore let 2^63 reach the cast to std::int64_t, and that cast is undefined behaviour. fitsInt64 compares with -0x1p63 inclusive and 0x1p63 exclusive. Both are exact doubles, so the cast in numberFromText is always defined.

The same rounding affects the present message for a literal. With max at INT64_MAX, the literal 9223372036854775808.0 is whole, but d > static_cast<double>(max) compares 2^63 with 2^63 and is false. The message then says that this whole number has a fraction. With !fitsInt64(d) as a part of the test, a whole value that does not fit is out of range whatever min and max are.

Take an integer field with the range -2147483648 to 2147483647 and a text that becomes 1e+05. Under the present lines the integer parse stops after the 1, the second parse gives 100000 with isInteger false, and the error is "expected an integer from -2147483648 to 2147483647, found a string". Under the new lines i is 100000, isInteger is true, and out receives 100000. A text of 1e+10 on the same field now reaches the i > max comparison and reports "the integer is out of range: expected from -2147483648 to 2147483647".

A text of 2.5 stays refused, but the message ends in "found a number with a fraction". A text of 99999999999999999999 overflows the integer parse and reads as a double of about 1e20. That is whole and does not fit, so it is reported as out of range. A text of abc is not a number at all and is still described as a string. Infinity and not-a-number are still rejected, and a string that no var changed still never counts as a number.

One consequence is that a text like 5.0 is now accepted for an integer field while the literal 5.0 is not. I think this is right, because a var given as the double 5.0 probably already arrives as the text 5 and is accepted. For whole texts above 2^53 written with a point or an exponent, the double may have rounded the typed digits. Fields of type int are stored from a 32-bit range by default, so this hardly matters, and plain digits still go through the exact integer parse. readNumber is unaffected, because it works from d, and d has the same value as before for every text that parses.

The arrays have a similar fault in their wording. readFloats tests the type and the length in one condition and then reports typeName(e) for either failure, so two numbers where three are needed give "expected an array of 3 numbers, found an array". The same happens in readColor. The message appears to contradict itself and leaves out the one useful fact, which is the length.

I keep the combined condition in both functions but remember whether the value was an array. If it was, the message ends in arrayPhrase(a.size()), for instance "found an array of 2 items", and otherwise it keeps typeName(e). The beginning "found an array" is preserved, so a check that looks for that part still matches. I leave typeName alone, since other parts of the compiler use it in their own messages and a bare type is what they ask for. I also leave the filled-in text out of the integer messages, because inside a repeat it would make the same mistake read differently for each number.

Tests should pin down that a var of 100000.0 and a var of 50000.0 both fill an integer field, that texts of 1e+10 and 99999999999999999999 are reported as out of range on a 32-bit field, and that 2.5 is reported as a number with a fraction. They should also check that a literal 2.5 and an unchanged string behave as they do now. For arrays, one item and two items where three are expected cover the singular and the plural, and a colour of five items covers readColor.

@@ -3,12 +3,59 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/content/compiler/compiler.hpp"
 #include "host/float_chars.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// False for infinity and not-a-number as well.
+bool isWhole(double d) {
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Whether a whole d can be cast to an int64. Both limits are powers of two and so exact doubles:
+// the lower one is the smallest int64, the upper one is the first value past the largest. INT64_MAX
+// itself rounds up to that value as a double, so it cannot serve as the limit.
+bool fitsInt64(double d) {
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Reads all of s as a number; false when it is not one. A var given as 100000.0 arrives here as
+// "1e+05", because the shortest text of a double may have an exponent. Such a text is an integer as
+// much as "50000" is, so the value decides about isInteger and not the notation. For a fraction, and
+// for a whole number beyond an int64, isInteger is false and only d may be used.
+bool numberFromText(const std::string& s, double& d, std::int64_t& i, bool& isInteger) {
+    const char* end = s.data() + s.size();
+    // Plain digits are read as an integer first, which keeps those exact that a double would round.
+    if (auto r = std::from_chars(s.data(), end, i); r.ec == std::errc{} && r.ptr == end) {
+        d = static_cast<double>(i);
+        isInteger = true;
+        return true;
+    }
+    double value = 0;
+    auto r = floatFromChars(s.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    // A text that reads as infinity or not-a-number parses in full, but no range check could treat
+    // it sensibly.
+    if (!std::isfinite(value)) return false;
+    d = value;
+    isInteger = isWhole(value) && fitsInt64(value);
+    if (isInteger) i = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// For an array that is wrong only in its length, where "an array" would not tell what is wrong.
+std::string arrayPhrase(std::size_t size) {
+    return "an array of " + std::to_string(size) + (size == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 // The phrases complete messages that end in "found ...", so each carries its own article.
 const char* TemplateCompiler::Compiler::typeName(element e) {
@@ -55,8 +102,9 @@
 
 // Gives a number both as d and as i, and isInteger tells whether i may be used. No error is
 // recorded here: readInt and readNumber word their own. A string counts as a number only if text()
-// changed it. For a changed text of "1.5" the integer parse stops at the point, so the whole text
-// is parsed again as a fraction and i is left meaningless.
+// changed it. A changed text of "1e+05" is an integer, since its value is whole. For "1.5", and for a
+// whole text too large for i, the result is true with isInteger false: d holds the number and i is
+// meaningless.
 bool TemplateCompiler::Compiler::numberSource(element e, double& d, std::int64_t& i, bool& isInteger) {
     switch (e.type()) {
         case element_type::INT64:
@@ -79,19 +127,7 @@
             bool changed = false;
             std::string s = text(e.get_string().value_unsafe(), &changed);
             if (!changed || s.empty()) return false;
-            const char* end = s.data() + s.size();
-            if (auto r = std::from_chars(s.data(), end, i); r.ec == std::errc{} && r.ptr == end) {
-                d = static_cast<double>(i);
-                isInteger = true;
-                return true;
-            }
-            if (auto r = floatFromChars(s.data(), end, d); r.ec == std::errc{} && r.ptr == end) {
-                isInteger = false;
-                // A text that reads as infinity or not-a-number parses in full, but no range check
-                // could treat it sensibly.
-                return std::isfinite(d);
-            }
-            return false;
+            return numberFromText(s, d, i, isInteger);
         }
         default:
             return false;
@@ -103,15 +139,21 @@
     std::int64_t i = 0;
     bool isInteger = false;
     auto range = [&] { return "from " + std::to_string(min) + " to " + std::to_string(max); };
-    if (!numberSource(e, d, i, isInteger) || !isInteger) {
-        // A whole number written with an exponent (1e10) reads as a double: say what is wrong with it.
-        const bool whole = e.type() == element_type::DOUBLE && std::isfinite(d) && std::floor(d) == d;
-        // With a range of 0 to 100, 1e10 equals its own floor and lies above 100, so the message
-        // speaks of the range. 2.5 differs from its floor 2 and gets the message about the type.
-        if (whole && (d < static_cast<double>(min) || d > static_cast<double>(max)))
+    if (!numberSource(e, d, i, isInteger)) {
+        error("expected an integer " + range() + ", found " + typeName(e));
+        return false;
+    }
+    if (!isInteger) {
+        // The value is a number, either written as one or put in by a var, so the message goes by d.
+        // The type of e would call a number from a var "a string". With a range of 0 to 100, a
+        // literal 1e10 is whole and lies above 100, so the message speaks of the range; 2.5 is not
+        // whole and gets the message about the fraction. A whole number that no int64 can hold is
+        // outside every range, also where max as a double is rounded up to that number.
+        const bool outside = !fitsInt64(d) || d < static_cast<double>(min) || d > static_cast<double>(max);
+        if (isWhole(d) && outside)
             error("the integer is out of range: expected " + range());
         else
-            error("expected an integer " + range() + ", found " + typeName(e));
+            error("expected an integer " + range() + ", found a number with a fraction");
         return false;
     }
     // The type is tested as well because i was capped: with max at INT64_MAX, the comparison alone
@@ -154,8 +196,11 @@
 // the loop, so one pass reports each of them; after a false result out may be partly written.
 bool TemplateCompiler::Compiler::readFloats(element e, std::size_t n, float* out, double min, double max) {
     array a;
-    if (e.get_array().get(a) != simdjson::SUCCESS || a.size() != n) {
-        error("expected an array of " + std::to_string(n) + " numbers, found " + typeName(e));
+    const bool isArray = e.get_array().get(a) == simdjson::SUCCESS;
+    if (!isArray || a.size() != n) {
+        // For an array the type is right and the length is wrong, so the message gives the length.
+        error("expected an array of " + std::to_string(n) + " numbers, found " +
+              (isArray ? arrayPhrase(a.size()) : std::string(typeName(e))));
         return false;
     }
     bool ok = true;
@@ -182,8 +227,10 @@
 
 bool TemplateCompiler::Compiler::readColor(element e, Color& out) {
     array a;
-    if (e.get_array().get(a) != simdjson::SUCCESS || (a.size() != 3 && a.size() != 4)) {
-        error("expected a colour [r, g, b] or [r, g, b, a], found " + std::string(typeName(e)));
+    const bool isArray = e.get_array().get(a) == simdjson::SUCCESS;
+    if (!isArray || (a.size() != 3 && a.size() != 4)) {
+        error("expected a colour [r, g, b] or [r, g, b, a], found " +
+              (isArray ? arrayPhrase(a.size()) : std::string(typeName(e))));
         return false;
     }
     // Three items leave c[3] at 1, so a colour without alpha is opaque. The size was checked
